The interface tests are uneven about how text enters a path. Ill-formed text goes through assignment, appending and concatenation, but the round-trip check sends valid wide, UTF-16 and UTF-32 text almost only through constructors. String views and iterators over non-contiguous storage are missing from the rejection check. Nothing confirms that the ill-formed narrow cases are stored unchanged, and the shared UTF-8 table is decoded only to UTF-16. Valid and ill-formed text should meet the same kinds of source and write, the table should also reach UTF-32 and wide text, and long text should be covered.

The tests ask two questions of the path interface: does valid text arrive as the right UTF-8 bytes, and does ill-formed text throw while leaving the path alone. Both depend on how the text is handed over, because each member template can convert its source by its own route. At present the two questions are asked of different sets of calls, so a fault in one route can be caught for bad text and missed for good text.

The round-trip loop shows the valid side. Its list holds path(w), path(u16), a path built from a u32string_view, and one assign from a pair of wchar_t pointers. No UTF-16 or UTF-32 text in that list is appended, concatenated or assigned. If append converted a surrogate pair wrongly while the constructor was right, this loop would still pass.

The rejecting side is broader in its operations but narrow in its sources. expect_every_source_rejects tries ten uses, and they take a std::basic_string, its iterators, or, in the constructor alone, a null-terminated pointer. A string view never appears there, a pointer is never assigned, appended or concatenated, and every range it passes is contiguous in memory.

I could lengthen both lists by hand, but nothing would then keep them from differing. I prefer one template, for_every_source, that performs the enumeration and passes each use to a callback. The accepting and the rejecting check then supply only their own expectation, and a form written once is tried with both kinds of text.

The enumeration has two halves. A single source is tried as a string, a string view, a null-terminated pointer and a list iterator, each through seven calls: brace construction, operator=, assign, operator/=, append, operator+= and concat. A range is tried as string iterators, pointers and list iterators, each through the constructor, assign, append and concat. That makes 28 plus 12, so 40 uses for each text.

The list matters because its nodes are not contiguous, so an implementation that turned iterators into a pointer and a length would read the wrong memory. For the single-source form I push a null unit onto the list, since such a source ends at a null character. That is also why the text given to the enumeration must hold no null character itself, and the comment says so.

For valid text, every use starts from a path holding "kept", and the expected bytes depend on whether the use replaces, appends or concatenates. Concatenation gives "kept" followed by the UTF-8 text. Appending cannot be written as "kept/" plus the text, because a text that starts with a slash is rooted and replaces the left side. I therefore compare with the result of appending the same bytes as a path, which involves no encoding conversion.

Take the text u"\u00e9\U0001f600", whose UTF-8 form is C3 A9 F0 9F 98 80. Under the present round-trip lines the UTF-16 string is only given to a constructor, and the result is compared with those six bytes. Under the new lines it is also appended to "kept", which must give "kept/" and the six bytes, and concatenated, which must give "kept" and the six bytes. The list iterators have to give the same results.

Now take the ill-formed text u"\xd800". The present rejection lines pass it as a string, as a pointer to the constructor and as string iterators, and each use must throw. The new lines also pass it as a view, as a pointer to the other members and through a list. They compare the path with "kept" straight after each use, so a write that damages it is reported under the name of the call that did so.

Writing unit by unit needs care. Feeding one unit at a time works for wide and UTF-32 text, and for bytes, which are stored as they come. It cannot work for UTF-16 text outside the basic plane, because each half of a pair is ill-formed alone. The accepting check therefore leaves char16_t out of that loop, while the rejecting check keeps its own loop over fresh paths for every unit type.

In the ill-formed cases, a comment states that narrow text is stored without decoding, yet the lines beside it go straight to the conversions that must throw. I want the statement itself tested. The bytes "\xc3", for example, should come back from every narrow and char8_t source as "\xc3", and should survive being written to and read from a narrow stream. The char8_t part has to stay behind __cpp_char8_t, so that a build without that type still compiles.

The table in utf8_cases.inc is decoded today only by u16string. Whether bytes are well formed does not depend on the target encoding, so u32string and wstring should agree on every entry. Well-formed bytes go out and back through all three, and for the others all three must throw. The comment that speaks only of UTF-16 has to change with this.

Length is the remaining gap, because the spelled-out cases around these checks are only a few characters long, and a conversion that grows its buffer could behave differently later on. One hundred repeats of a character of each UTF-8 length give 1000 bytes. The same long text followed by a lone surrogate, or by a sequence cut after two of its three bytes, puts the fault at the very end, after a long run of good output.

Failures must stay readable now that the calls come from a template. Each kind of source and each call sets a SCOPED_TRACE, so a failing comparison names both. Wide results are still compared through their narrow bytes, in keeping with the remark about valgrind and wmemcmp. The only new header is <list>, and nothing here needs more than C++17 outside the guarded char8_t lines.

@@ -6,6 +6,7 @@
 
 #include <fs_path>
 #include <functional>
+#include <list>
 #include <sstream>
 #include <tuple>
 
@@ -14,6 +15,72 @@
 namespace fs = std::filesystem;
 using fs::path;
 using namespace std::string_literals;
+
+// What a use does to the text of the path it is given.
+enum class Effect { replaces, appends, concatenates };
+
+// Calls check(name, effect, use) for each way text of `Char` units enters a path p, where use(p)
+// makes the write: as one source of each kind, and as a range of each kind of iterator. The text
+// must hold no null character, since some of the sources end at one.
+template <typename Char, typename Check>
+void for_every_source(const std::basic_string<Char>& text, const Check& check) {
+  const auto one = [&check](const char* kind, const auto& source) {
+    SCOPED_TRACE(kind);
+    check("path{source}", Effect::replaces, [&](path& p) { p = path{source}; });
+    check("p = source", Effect::replaces, [&](path& p) { p = source; });
+    check("assign", Effect::replaces, [&](path& p) { p.assign(source); });
+    check("p /= source", Effect::appends, [&](path& p) { p /= source; });
+    check("append", Effect::appends, [&](path& p) { p.append(source); });
+    check("p += source", Effect::concatenates, [&](path& p) { p += source; });
+    check("concat", Effect::concatenates, [&](path& p) { p.concat(source); });
+  };
+  const auto range = [&check](const char* kind, auto first, auto last) {
+    SCOPED_TRACE(kind);
+    check("path(first, last)", Effect::replaces, [&](path& p) { p = path(first, last); });
+    check("assign", Effect::replaces, [&](path& p) { p.assign(first, last); });
+    check("append", Effect::appends, [&](path& p) { p.append(first, last); });
+    check("concat", Effect::concatenates, [&](path& p) { p.concat(first, last); });
+  };
+  one("string", text);
+  one("string view", std::basic_string_view<Char>(text));
+  one("pointer", text.c_str());
+  range("string iterators", text.begin(), text.end());
+  range("pointers", text.data(), text.data() + text.size());
+  // List nodes are not contiguous, so these units can only be read through the iterators.
+  std::list<Char> units(text.begin(), text.end());
+  range("list iterators", units.begin(), units.end());
+  units.push_back(Char());
+  one("list iterator", units.cbegin());
+}
+
+// Each way text of `Char` units enters a path, which must store it as the bytes `utf8`.
+template <typename Char>
+void expect_every_source_stores(const std::basic_string<Char>& text, const std::string& utf8) {
+  for_every_source(text, [&utf8](const char* name, Effect effect, const auto& use) {
+    SCOPED_TRACE(name);
+    path p("kept");
+    use(p);
+    // A rooted text replaces "kept" when appended, as the same bytes do when appended as a path.
+    const std::string expected = effect == Effect::replaces       ? utf8
+                                 : effect == Effect::concatenates ? "kept" + utf8
+                                                                  : (path("kept") /= path(utf8)).native();
+    EXPECT_EQ(p.native(), expected);
+  });
+  // Unit by unit works too, except in UTF-16, where neither half of a pair converts alone.
+  if constexpr (!std::is_same_v<Char, char16_t>) {
+    path p;
+    for (Char c : text) p += c;
+    EXPECT_EQ(p.native(), utf8);
+  }
+}
+
+// Narrow and char8_t sources store their bytes unchanged, UTF-8 or not.
+void expect_bytes_stored(const std::string& bytes) {
+  expect_every_source_stores(bytes, bytes);
+#ifdef __cpp_char8_t
+  expect_every_source_stores(std::u8string(bytes.begin(), bytes.end()), bytes);
+#endif
+}
 
 TEST(Interface, EveryFormReadsAndWritesTheUtf8Bytes) {
   std::istringstream in;  // single pass: each use reads "x" up to the null character
@@ -98,10 +165,13 @@
     // empty.
     narrow << p, wide << p, narrow >> back[0], wide >> back[1];
     // Wide results are checked through their one-to-one encoding: valgrind misreads wmemcmp.
-    for (const path& q : {back[0], back[1], path(w), path(u16), path(std::u32string_view(u32)),
-                          fs::u8path(u8.begin(), u8.end()), path(p.wstring()),
-                          path(p.generic_wstring()), path().assign(w.data(), w.data() + w.size())})
+    for (const path& q : {back[0], back[1], fs::u8path(u8.begin(), u8.end()), path(p.wstring()),
+                          path(p.generic_wstring())})
       EXPECT_EQ(q.native(), u8);
+    expect_bytes_stored(u8);
+    expect_every_source_stores(w, u8);
+    expect_every_source_stores(u16, u8);
+    expect_every_source_stores(u32, u8);
   }
 }
 
@@ -131,31 +201,33 @@
   } cases[] = {
 #include "testing/utf8_cases.inc"
   };
-  // well_formed marks bytes that must survive a trip through UTF-16 unchanged; every other entry
-  // must throw on the first conversion.
+  // well_formed marks bytes that must survive a trip through UTF-16, UTF-32 and wide text
+  // unchanged; every other entry must throw on the conversion to each of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const path p(c.bytes);
-    if (c.well_formed)
-      EXPECT_EQ(path(p.u16string()).native(), c.bytes);
-    else
-      expect_unconvertible({[&] { p.u16string(); }});
+    if (c.well_formed) {
+      for (const path& q : {path(p.u16string()), path(p.u32string()), path(p.wstring())})
+        EXPECT_EQ(q.native(), c.bytes);
+    } else {
+      expect_unconvertible({[&] { p.u16string(); }, [&] { p.u32string(); }, [&] { p.wstring(); }});
+    }
   }
 }
 
 // Each way text of `Char` units enters a path, which then stays as it was.
 template <typename Char>
 void expect_every_source_rejects(const std::basic_string<Char>& text) {
-  // p starts as "kept", and every use that would change it is expected to throw.
+  // p starts as "kept", and every use that would change it is expected to throw and leave it so.
   path p("kept");
-  // The last use feeds one unit at a time into a fresh path, so a single unit that cannot be
-  // converted on its own must throw as well.
-  expect_unconvertible({[&] { path{text}; }, [&] { path{text.c_str()}; },
-                        [&] { path(text.begin(), text.end()); }, [&] { p = text; },
-                        [&] { p.assign(text.begin(), text.end()); }, [&] { p /= text; },
-                        [&] { p.append(text.begin(), text.end()); }, [&] { p += text; },
-                        [&] { p.concat(text.begin(), text.end()); },
-                        [&] { for (Char c : text) path() += c; }});
+  for_every_source(text, [&p](const char* name, Effect, const auto& use) {
+    SCOPED_TRACE(name);
+    expect_unconvertible({[&] { use(p); }});
+    EXPECT_EQ(p.native(), "kept");
+  });
+  // One unit at a time goes into a fresh path, so a single unit that cannot be converted on its
+  // own must throw as well.
+  expect_unconvertible({[&] { for (Char c : text) path() += c; }});
   if constexpr (std::is_same_v<Char, wchar_t>) {
     // Only the wide form has a stream that reads into a path in this test.
     expect_unconvertible({[&] { std::wistringstream(text) >> p; }});
@@ -188,6 +260,11 @@
     // Narrow text is stored without decoding; the error must come when it is converted to a wide
     // or UTF-16/32 form, including streaming into a wide stream.
     const path p(utf8);
+    expect_bytes_stored(utf8);
+    std::stringstream narrow;
+    path back;
+    narrow << p, narrow >> back;
+    EXPECT_EQ(back.native(), utf8);
     if (!utf8.empty())
       expect_unconvertible({[&] { p.wstring(); }, [&] { p.u16string(); }, [&] { p.u32string(); },
                             [&] { p.generic_wstring(); }, [&] { p.generic_u16string(); },
@@ -204,4 +281,29 @@
   }
 }
 
+TEST(Interface, LongTextConvertsWholeOrFailsAtItsEnd) {
+  std::string u8;
+  std::wstring w;
+  std::u16string u16;
+  std::u32string u32;
+  // Each repeat holds one character of each UTF-8 length, 10 bytes in all.
+  for (int i = 0; i < 100; ++i) {
+    u8 += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", w += L"a\u00e9\u20ac\U0001f600";
+    u16 += u"a\u00e9\u20ac\U0001f600", u32 += U"a\u00e9\u20ac\U0001f600";
+  }
+  const path p(u8), cut(u8 + "\xe2\x82");
+  EXPECT_TRUE(p.u16string() == u16 && p.u32string() == u32);
+  EXPECT_EQ(path(p.wstring()).native(), u8);
+  expect_bytes_stored(u8);
+  expect_every_source_stores(w, u8);
+  expect_every_source_stores(u16, u8);
+  expect_every_source_stores(u32, u8);
+  // The same text with only its end ill-formed must fail as a whole.
+  expect_unconvertible(
+      {[&] { cut.wstring(); }, [&] { cut.u16string(); }, [&] { cut.u32string(); }});
+  expect_every_source_rejects(w + L'\xd800');
+  expect_every_source_rejects(u16 + u'\xd800');
+  expect_every_source_rejects(u32 + U'\xd800');
+}
+
 }  // namespace
